Make removable-media detection recognise two kinds of card that it currently reports as fixed. The first is an SD card in a reader built into the machine, where the kernel's removable flag reads 0. The second is a card or stick reached through a mapped device, such as an encrypted volume, which has neither a USB path nor a removable flag of its own. Drive discovery skips a mount that is neither removable nor FAT, so such a card with another file system is left out. Both kinds should count as removable. Soldered eMMC, and mapped volumes that lie entirely on internal disks, must stay fixed.

IsRemovableDevice resolves the sysfs link for a MAJ:MIN number and then applies two tests. If the resolved path contains "/usb", the answer is true. Otherwise it steps from a partition up to its disk and compares the first line of the disk's removable file with "1". Everything that passes neither test is reported as fixed, and that is too coarse for two ordinary ways of attaching a card.

The first is an SD card in a reader that hangs off the machine's own MMC host controller instead of a USB bridge. The kernel's removable flag describes a drive whose medium can leave while the drive stays. The MMC layer registers the card itself as the disk, so it leaves the flag at 0 even for a card in a slot. The path has no USB part either, so both tests fail. The MMC layer does publish what the card is: the type attribute of the disk's device reads "SD" for an SD card and "MMC" for an eMMC chip.

The second is a device-mapper volume, for example an unlocked encrypted stick. Its sysfs node lies under devices/virtual/block, so the "/usb" test looks at a path that says nothing about the hardware, and the node's own removable flag is 0. The link to the hardware is the slaves folder of the disk, which holds one symbolic link for each underlying disk or partition.

The answer matters to drive discovery, which skips a mount when it is neither removable nor of a FAT type. A FAT card in a built-in slot therefore gets past that condition, but an ext4 card in the same slot does not. An encrypted stick with a non-FAT file system is skipped for the same reason.

Take an SD card partition 179:1 that resolves to /sys/devices/pci0000:00/0000:00:1c.0/mmc_host/mmc0/mmc0:0001/block/mmcblk0/mmcblk0p1. At present there is no "/usb" in that path, the partition file leads to mmcblk0, its removable file says 0, and the result is false. With the type attribute consulted after the flag, mmcblk0/device/type says SD and the result is true. An eMMC chip with the same layout says MMC there, has no slaves, and remains false.

Now take 253:0, which resolves to /sys/devices/virtual/block/dm-0 and has one slave, sdb1, on a USB stick. At present the result is false, because only dm-0 itself is examined. With the slaves followed, the link resolves to a path with a part such as /usb2/ in it, and the existing USB test answers true. If the slave is a partition of an internal NVMe disk, none of the tests match and the answer stays false.

Following slaves means asking the same question about another sysfs path, so the tests belong in a helper that takes a resolved device path and can call itself. IsRemovableDevice then only resolves the MAJ:MIN link and hands the result over, and an unresolvable number still gives false. The recursion handles stacks such as a logical volume on an encrypted partition, and it ends because the kernel does not let block devices be stacked in a circle. The realpath call gets its own small helper, since the slave links need the same treatment as the first one.

I considered treating any path with mmc in it, or any mmcblk name, as removable. That is shorter, but it would turn the soldered eMMC of small machines into a card, which is worse than the present fault. Matching "SD" exactly avoids this. For SCSI disks the same attribute holds a number, so it cannot match by accident. For a volume built from several devices I let one removable slave decide, because pulling that one card out breaks the whole volume.

The slaves are looked up on the disk and not on the partition, because partitions have no slaves folder. A missing folder is normal in a reduced sysfs tree and simply gives an empty list, and a dangling link is ignored. The order of the tests keeps every answer that is true today, since the USB test and the flag still come first. One consequence deserves a check: on a machine that boots from an SD card, its own non-FAT mounts now count as removable as well. A system booted from a USB disk is already in that position, so discovery probably copes, but I have not confirmed it.

Tests should build small sysfs trees in a temporary folder, as IsRemovableDevice accepts its root as a parameter. One tree needs removable at 0 with device/type SD and expects true, and a second with MMC expects false. Two more need a mapped device with a slaves link, one leading to a disk whose flag is 1 and one to a fixed disk, expecting true and false. An unknown number such as 9:9 must continue to give false.

@@ -1,5 +1,6 @@
 // What the host says about its mounts: /proc/self/mountinfo, sysfs, statfs; and the unmount
 // and remount of a FAT card.
+#include <dirent.h>
 #include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -29,11 +30,53 @@
   return out;
 }
 
+// The real path behind `path`, every link followed; empty when it leads nowhere.
+std::string RealPathOf(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return "";
+  std::string out = real;
+  ::free(real);
+  return out;
+}
+
 std::string ReadFirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The disks and partitions that a mapped device (dm-crypt, LVM) is built from, as real sysfs
+// paths; none for a plain disk.
+std::vector<std::string> SlavesOf(const std::string& disk) {
+  std::vector<std::string> slaves;
+  const std::string folder = disk + "/slaves";
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return slaves;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string slave = RealPathOf(JoinHost(folder, name));
+    if (!slave.empty()) slaves.push_back(slave);
+  }
+  ::closedir(dir);
+  return slaves;
+}
+
+// Whether the disk or partition at the real sysfs path `device` can be taken out.
+bool IsRemovableAt(const std::string& device) {
+  if (device.find("/usb") != std::string::npos) return true;  // USB-attached card readers
+  std::ifstream partition(device + "/partition");
+  const std::string disk = partition.good() ? ParentOf(device) : device;
+  if (ReadFirstLine(disk + "/removable") == "1") return true;
+  // An SD card in a built-in reader is its own disk, and its removable flag is 0; its type
+  // tells it from a soldered eMMC ("MMC").
+  if (ReadFirstLine(disk + "/device/type") == "SD") return true;
+  // A mapped device goes when any disk below it goes.
+  for (const std::string& slave : SlavesOf(disk)) {
+    if (IsRemovableAt(slave)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,14 +135,8 @@
 }
 
 bool IsRemovableDevice(const std::string& sysRoot, const std::string& majorMinor) {
-  char* real = ::realpath((sysRoot + "/dev/block/" + majorMinor).c_str(), nullptr);
-  if (real == nullptr) return false;
-  std::string device = real;
-  ::free(real);
-  if (device.find("/usb") != std::string::npos) return true;  // USB-attached card readers
-  std::ifstream partition(device + "/partition");
-  const std::string disk = partition.good() ? ParentOf(device) : device;
-  return ReadFirstLine(disk + "/removable") == "1";
+  const std::string device = RealPathOf(sysRoot + "/dev/block/" + majorMinor);
+  return !device.empty() && IsRemovableAt(device);
 }
 
 bool IsFatType(const std::string& fsType) {
